Several position command tests cannot report the faults they exist for. The texts that stop short are checked with nothing but zeros behind their end, so a reader that runs past the end gives the same position and the test passes. The long game test waits for ever when the line reaches the worker without its line end, instead of failing. Make reading past the end of a cut-off text or of a finished move list show up as a wrong position, and make a line forwarded without its end fail the long game test promptly. The engine itself stays as it is.

The comment in the odd-texts test says that texts ending inside the FEN, or right after "fen", read nothing past their end. The test does not establish that. Its texts go through `key_after`, which copies them with `strncpy` into an array of `kPositionLineSize` characters, and `strncpy` fills the rest of the array with zeros. A reader that steps over the terminating zero finds another zero and stops there, so its mistake leaves no trace.

Take "position fen", which has 12 characters and its terminating zero at index 12. Suppose `handle_position` skipped "fen" and one blank without looking, and began the FEN at index 13. Under the present helper, index 13 holds a zero, the FEN looks empty, and the key is the one that a correct reader would also produce. If the start position's FEN lies at index 13 instead, the faulty reader sets up 32 men and its key differs from that of the missing FEN.

Move lists have the same blind spot. "position startpos moves e2e4 e7e5 g1f3" has 38 characters, so its zero is at index 38. A loop that advances five characters per move, four for the move and one for the blank, lands on index 39 after g1f3. Today it finds a zero there and ends the list, as if it had stopped correctly. With "b8c6" at index 39 it would make a legal reply for Black, and the key would change.

So `key_after` should control what lies behind the zero. I give it a second parameter, `tail`, which is empty by default, so the calls that pass only a text keep their meaning. The buffer becomes a `std::vector<char>` holding the text, its zero, the tail and the tail's zero. It is no larger than that, so a memory checker also has a real boundary to watch, which the big array did not offer.

The header says that `handle_position` writes a terminating zero into the text before "moves", which is why a writable copy is needed at all. That write belongs inside the text. Since the helper now knows what lies behind the text, it can also check with `EXPECT_STREQ` that the tail is unchanged afterwards. A stray write there fails with the text in the message.

The alternative is an exact-size buffer with no tail, leaving the rest to a memory checker. I decide against relying on that, because in a plain build an overrun by one byte would usually go unnoticed. Comparing keys works in every build. Filling the space with arbitrary junk is weaker too, since junk can be rejected as malformed and so end the list in the right place by accident. The tail has to be something that a runaway reader would accept.

That is why the tails depend on the text. For the cut-off FENs I use three: the whole start FEN, the five missing ranks with a white king for "position fen 8/8/8", and "kq - moves e2e4" for the text that breaks off after "w KQ". Each text is first read with an empty tail, and its key must then come out the same with each of the three. The existing comparison with `compute_zobrist_key` stays and also runs after each tail. "position startpos moves" gets "e2e4" behind it and must still give the start position.

For finished lists I use moves that are legal in the position reached. Besides b8c6 there is a promotion, b7b8n, with e8e7 behind it, because a five-character move ends one place later than a plain one and could be stepped over differently. The knight on b8 does not attack e7, so the king move is legal and would be made by a reader that ran on. The lists that end at a bad move are read a second time with e7e5 behind them. The unpromoted b7b8 gets a "q" behind its zero, which must not be taken as a promotion letter; `parse_uci_move` is documented never to read past a NUL.

The long game test has a different fault with the same effect. Its reader thread calls `platform::read_line` once, and the main thread joins it before closing `fds[1]`. `read_line` blocks until a line is complete or the input ends. If forwarding dropped the newline or wrote nothing, neither would happen while the write end stays open, and the join would never return. The comparison with `line` would not be reached.

Closing the write end before the join cures the hang, but on its own it would hide the missing newline. `read_line` counts a last line without a line end as a line, so the 55,028 characters would still compare equal. I therefore write a second line, "stop", into the same pipe after the position line and let the reader collect lines until the input ends. With correct forwarding it collects two: the whole game line and "stop". If the newline is missing, it collects one line that ends in "g1f3stop", and the test fails on the count.

The order at the end of that test matters. `process_team` is restored before the descriptor is closed, so the team never refers to a closed pipe. The result of `write_pipe` is kept and checked only after the join, and the `ASSERT_EQ` on the number of lines also comes after it, because leaving the test early with a running `std::thread` would end the whole program. The assertion is needed because the next two checks index into the vector.

These checks rest on behaviour that the engine already promises: `parse_fen` stops at the end of the text, and `handle_position` receives a terminated string. I expect them to pass as they stand, though running the suite has to confirm it. No present expectation becomes weaker: the forwarded line is still compared in full, and it is still read through a `LineReader` with a buffer of `kLineBufferSize`. The test's leading comment should mention the line end, since that is now part of what is checked.

@@ -25,12 +25,15 @@
 
 using testing::sq;
 
-// The position a text gives, as a FEN-independent fingerprint.
-u64 key_after(const char* text) {
-  char buf[kPositionLineSize];
-  std::strncpy(buf, text, sizeof buf - 1);
-  buf[sizeof buf - 1] = '\0';
-  handle_position(buf);
+// The position a text gives, as a FEN-independent fingerprint.  `tail` lies
+// right behind the text's terminating zero: a reader that runs past the end
+// meets it, and nothing may be written there.
+u64 key_after(const char* text, const char* tail = "") {
+  const std::size_t tail_at = std::strlen(text) + 1;
+  std::vector<char> buf(text, text + tail_at);
+  buf.insert(buf.end(), tail, tail + std::strlen(tail) + 1);
+  handle_position(buf.data());
+  EXPECT_STREQ(buf.data() + tail_at, tail) << text;
   return current_position.state.key;
 }
 
@@ -64,6 +67,13 @@
   const u64 b = key_after(
       "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1 moves e7e5 g1f3");
   EXPECT_EQ(a, b);
+
+  // The list ends with the text: a legal move behind the terminating zero is
+  // not made, after a move of four characters or of five.
+  EXPECT_EQ(key_after("position startpos moves e2e4 e7e5 g1f3", "b8c6"), a);
+  const char* promotion = "position fen 4k3/1P6/8/8/8/8/8/4K3 w - - moves b7b8n";
+  const u64 promoted = key_after(promotion);
+  EXPECT_EQ(key_after(promotion, "e8e7"), promoted);
 }
 
 TEST(PositionCommand, SpecialMovesGetTheirFlags) {
@@ -93,10 +103,16 @@
       "position startpos moves e2e4 d8h4 e1e2",   // the queen's path is blocked
       "position startpos moves e2e4 \xff\xfe\x80\x81",
   };
-  for (const char* text : lists) EXPECT_EQ(key_after(text), after_e4) << text;
-  // A pawn reaching the last rank must promote.
+  for (const char* text : lists) {
+    EXPECT_EQ(key_after(text), after_e4) << text;
+    // The same with a move behind the text that is legal after e2e4.
+    EXPECT_EQ(key_after(text, "e7e5"), after_e4) << text;
+  }
+  // A pawn reaching the last rank must promote; a letter behind the text's
+  // terminating zero does not count.
   const u64 before = key_after("position fen 4k3/1P6/8/8/8/8/8/4K3 w - -");
   EXPECT_EQ(key_after("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - moves b7b8"), before);
+  EXPECT_EQ(key_after("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - moves b7b8", "q"), before);
   EXPECT_TRUE(validate_root_record(current_position));
 }
 
@@ -104,12 +120,19 @@
   const u64 start = key_after("position startpos");
   EXPECT_EQ(key_after("position"), start);
   EXPECT_EQ(key_after("position startpos moves"), start);
+  EXPECT_EQ(key_after("position startpos moves", "e2e4"), start);
   EXPECT_EQ(key_after("position something else"), start);
-  // Texts that end inside the FEN or right after "fen" read nothing past their end.
+  // Texts that end inside the FEN or right after "fen" read nothing past their
+  // end: a FEN, or the rest of one, lying there leaves the position as it is.
+  const char* const tails[] = {kStartFen, "/8/8/8/8/4K3 w - -", "kq - moves e2e4"};
   for (const char* text : {"position fen", "position fen ", "position fen moves", "position fen moves e2e4",
                            "position fen 8/8/8", "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ"}) {
-    key_after(text);
-    EXPECT_EQ(current_position.state.key, compute_zobrist_key(current_position)) << text;
+    const u64 key = key_after(text);
+    EXPECT_EQ(key, compute_zobrist_key(current_position)) << text;
+    for (const char* tail : tails) {
+      EXPECT_EQ(key_after(text, tail), key) << text << " | " << tail;
+      EXPECT_EQ(current_position.state.key, compute_zobrist_key(current_position)) << text << " | " << tail;
+    }
   }
   // An empty board has no kings: the check rejects it.
   key_after("position fen 8/8/8/8/8/8/8/8 w - -");
@@ -141,8 +164,9 @@
 }
 
 // A game of 11,001 plies in one line (55,028 characters): the workers get
-// the whole line, the stored text is the whole line, and applying it again
-// after an aborted search gives the position after the last move.
+// the whole line and its line end, the stored text is the whole line, and
+// applying it again after an aborted search gives the position after the
+// last move.
 TEST(PositionCommand, LongGameLineIsKeptWhole) {
   std::string line = "position startpos moves";
   const char* cycle[] = {" g1f3", " g8f6", " f3g1", " f6g8"};
@@ -155,20 +179,26 @@
   process_team.is_master = 1;
   process_team.process_count = 2;
   process_team.pipes[1].stdin_write_dup = fds[1];
-  std::string forwarded;
+  std::vector<std::string> forwarded;
   std::thread worker([&forwarded, fd = fds[0]] {
     auto reader = std::make_unique<platform::LineReader>();
     reader->fd = fd;
     std::vector<char> text(kLineBufferSize);
-    if (platform::read_line(*reader, text.data(), text.size())) forwarded = text.data();
+    while (platform::read_line(*reader, text.data(), text.size())) forwarded.push_back(text.data());
   });
   handle_position_command(line.c_str());
+  // A second line arrives apart only when the first one was ended.  The write
+  // end is closed before the join, so the reader finishes whatever it got.
+  const bool stop_written = platform::write_pipe(fds[1], "stop\n", 5);
+  process_team = saved;
+  close(fds[1]);
   worker.join();
   close(fds[0]);
-  close(fds[1]);
-  process_team = saved;
-
-  EXPECT_EQ(forwarded, line);
+
+  EXPECT_TRUE(stop_written);
+  ASSERT_EQ(forwarded.size(), 2u);
+  EXPECT_EQ(forwarded[0], line);
+  EXPECT_EQ(forwarded[1], "stop");
   EXPECT_EQ(std::string(position_line), line);
   EXPECT_EQ(current_position.side_to_move, kBlack);
   EXPECT_EQ(current_position.board[sq("f3")], kWhiteKnight);
